Wrap always decides by itself whether the x86 branch filter goes in front of LZMA. Someone who already knows what suits a payload, or who wants that choice fixed, cannot say so. Please add an `x86-filter` setting that takes auto, on or off, as a `wrap` option and as a settings file key, with auto as the default. The command line should win over the file. Any other value should be refused as bad input. Giving the setting without compression should be refused as misuse, except that `--compress none` should silently drop the file's value, as it does for level and dictionary.

The compressor's settings already have three states for the x86 branch filter: `X86_OFF`, `X86_ON` and `X86_AUTO`. `MakeCompression` uses only one of them. It assigns `compress::X86_AUTO` to `c->settings.x86` next to the other defaults, and then reads a level and a dictionary over their defaults. Nothing reads a value over the filter's default, so neither the command line nor a settings file can influence it.

For most payloads that is fine, because auto compares both ways on samples of the payload. It is still a judgement on samples, and a user may know better or may want the choice pinned in a product's settings file. The need is therefore small: expose a choice that the compressor's interface already offers, through the same route that the level and the dictionary take.

The key table is the right place to start. The rows next to the dictionary's each hold an option, with its long name, value name and help, and the limits of its value. The options are derived from this table, and the settings file reader, the help and the command runs all go through it. One new row therefore makes `x86-filter` an option of `wrap` and a key of the file together. I mark it not repeatable like its neighbours, and its limits text says that it only applies with `compress = lzma`.

I consider a plain flag that switches the filter off, but it cannot express on, and it cannot undo a file's choice. If the file says `x86-filter = off` and one run should go back to judging the payload, the command line needs a word for that. So auto gets a name of its own, although it is also what applies without the key. I also leave out a bare form of the option, since it would not be obvious whether a bare `--x86-filter` means on or auto.

For reading the value I follow the shape of the existing readers: a function that returns an empty string or the reason, and writes through a pointer. `ReadX86Filter` walks a three-row table that pairs each name with its `X86Choice`. The match is exact, so `ON`, `yes` and an empty value are all refused. A refused value leaves the target alone, and the caller returns `BadValue` at once, so the result is `BAD_INPUT` with the setting named in front.

In `MakeCompression` the filter is picked exactly as the dictionary is, from `file` rather than from `fromFile`. That matters because `file` is the empty list when `offHere` is true, which is when the command line itself turns compression off. The filter in the file then goes away together with the file's level and dictionary, without a special case. The `given` array also has to grow from three slots to four, because `Pick` builds a command line's setting in the slot it is handed, and the filter's pointer must stay valid until the end of the function.

The last check is for settings that make no sense without compression. Today `stray` is the level if there is one, otherwise the dictionary, and it is refused as `MISUSE` when `c->on` is false. The filter belongs in that chain, at the end, so a run that is refused today for a stray level or dictionary still names the same setting. Because presence is what counts, an explicit auto without compression is refused too. A level equal to the default is treated the same way, so I keep the rule uniform.

The text of that refusal says that a level or a dictionary needs compression, which would be wrong for a filter. I do not want to reword it for the two existing keys, since scripts or tests may well depend on it. A small helper beside `BadValue`, called `NeedsCompression`, chooses the subject by the setting's key and keeps the rest of the sentence shared. For `compress-level` and `dictionary` it produces the same text as now.

Take a settings file with `compress = lzma` and `x86-filter = off`. At present the second line is an unknown key, which the settings reader refuses, and `MakeCompression` could only produce `X86_AUTO` anyway. With the new row and reader, `Pick` finds the setting, `ReadX86Filter` writes `X86_OFF`, and the function returns `pe::Done()` with compression on. If `--x86-filter auto` is added on the command line, `Pick` prefers that and the result is `X86_AUTO` again.

Now take the same file with `--compress none`. The method from the command line sets `c->on` to false, `offHere` is true, and all three picks look at an empty list, so `stray` is null and the run goes through as stored. If `--x86-filter on` stands beside `--compress none`, the filter comes from the options and is not dropped. The value is valid, but the run ends as `MISUSE` with the reason "an x86 filter needs compression (--compress or compress = lzma)".

The order of the checks stays deliberate. Values are read before the compression check, so `--x86-filter ON` without any method is reported as bad input rather than as misuse, just as a malformed level is. Among the values, the level is read first, then the dictionary, then the filter, so with several bad values the first in that order is the one reported.

One thing outside this code still has to be checked. The streaming compressor's `Begin` accepts only `X86_ON` or `X86_OFF`, so the `wrap` command probably resolves `X86_AUTO` by sampling and passes a decided choice through. I expect an explicit on or off to skip that sampling, but I would confirm it. The stored format does not need to change, because the payload header already has a filter field with values for none and x86.

Tests should pin down each of the three names giving its `X86Choice`, and no key giving `X86_AUTO`. They should cover the command line winning over the file in both directions, including auto over off. They should check that `ON` and an empty value are `BAD_INPUT`, that a filter alone is `MISUSE` with its own wording, and that `--compress none` drops a file's filter but not one given beside it. A stray level together with a stray filter should still name the level, with the existing text unchanged.

@@ -1,4 +1,5 @@
-// Reading wrap's compression keys: a method, a level of 0 to 9, a dictionary in bytes, KiB or MiB.
+// Reading wrap's compression keys: a method, a level of 0 to 9, a dictionary in bytes, KiB or MiB,
+// and whether the x86 branch filter is used: auto, on or off.
 #include "pack/compress_settings.h"
 
 #include <cctype>
@@ -48,6 +49,32 @@
     return "";
 }
 
+// One choice of the x86 filter and its name in a settings file or on the command line.
+struct X86Name {
+    const char* name;
+    compress::X86Choice choice;
+};
+
+// "auto" is also what applies without the key. It has a name so that the command line can set
+// aside an "on" or "off" of the file.
+const X86Name X86_NAMES[] = {
+    {"auto", compress::X86_AUTO},
+    {"on", compress::X86_ON},
+    {"off", compress::X86_OFF},
+};
+
+// The name must match exactly; "ON", "yes" or "" is refused. A refused value leaves *choice as it
+// was.
+std::string ReadX86Filter(const std::string& value, compress::X86Choice* choice) {
+    for (const X86Name& known : X86_NAMES) {
+        if (value == known.name) {
+            *choice = known.choice;
+            return "";
+        }
+    }
+    return "it is not one of auto, on and off";
+}
+
 // The setting of `key` in effect: the command line's, else the file's last; null when neither.
 const BrandSetting* Pick(const std::vector<BrandSetting>& fromFile, const Options& options,
                          const std::string& key, BrandSetting* fromCommandLine) {
@@ -72,6 +99,14 @@
     return pe::Refuse(pe::Refusal::BAD_INPUT, Named(s) + ": " + why);
 }
 
+// The refusal of a setting that only means something with compression, given without it.
+pe::Result NeedsCompression(const BrandSetting& s) {
+    const std::string what = s.key == "x86-filter" ? "an x86 filter" : "a level or a dictionary";
+    return pe::Refuse(pe::Refusal::MISUSE, Named(s) + ": " + what +
+                                               " needs compression "
+                                               "(--compress or compress = lzma)");
+}
+
 }  // namespace
 
 // Built on the first call and kept, so references to it stay valid. IsBrandKey searches this table
@@ -85,6 +120,9 @@
         {{"dictionary", 0, "SIZE", false, "the LZMA dictionary, as 65536, 64KiB or 8MiB"},
          "4 KiB to 64 MiB, as 65536, 64KiB or 8MiB, only with compress = lzma; the launcher "
          "takes this much memory to unpack"},
+        {{"x86-filter", 0, "MODE", false, "the x86 branch filter: auto, on or off"},
+         "auto (the default: whichever is smaller on samples of the payload), on or off, only "
+         "with compress = lzma"},
     };
     return keys;
 }
@@ -94,16 +132,17 @@
     return options;
 }
 
-// The method is settled first, because it decides whether the file's level and dictionary count at
-// all. Without a method c->on keeps the value the caller gave it.
+// The method is settled first, because it decides whether the file's level, dictionary and x86
+// filter count at all. Without a method c->on keeps the value the caller gave it.
 pe::Result MakeCompression(const std::vector<BrandSetting>& fromFile, const Options& options,
                            Compression* c) {
     // One slot per key, declared here so that the pointers from Pick stay valid to the end.
-    BrandSetting given[3];
+    BrandSetting given[4];
     const BrandSetting* method = Pick(fromFile, options, "compress", &given[0]);
     std::string why;
     if (method && !(why = ReadMethod(method->value, &c->on)).empty()) return BadValue(*method, why);
-    // Compression turned off on the command line takes the file's level and dictionary with it.
+    // Compression turned off on the command line takes the file's level, dictionary and x86 filter
+    // with it.
     std::vector<BrandSetting> none;
     // With `compress = lzma` and `compress-level = 5` in the file, `--compress none` drops the 5
     // silently. A level given beside it on the command line, or a file that itself says none and
@@ -112,23 +151,25 @@
     const std::vector<BrandSetting>& file = offHere ? none : fromFile;
     const BrandSetting* level = Pick(file, options, "compress-level", &given[1]);
     const BrandSetting* dictionary = Pick(file, options, "dictionary", &given[2]);
+    const BrandSetting* filter = Pick(file, options, "x86-filter", &given[3]);
     // Defaults go in before the values are read, so a key that is not given keeps them. A
     // dictionary of 0 bytes can only mean that none was given, as ReadDictionary refuses 0.
     c->settings.level = DEFAULT_COMPRESS_LEVEL;
     c->settings.dictionaryBytes = 0;
+    // An explicit "auto" gives the same value, so it cannot be told from a key that is not given.
     c->settings.x86 = compress::X86_AUTO;
     if (level && !(why = ReadLevel(level->value, &c->settings.level)).empty())
         return BadValue(*level, why);
     if (dictionary &&
         !(why = ReadDictionary(dictionary->value, &c->settings.dictionaryBytes)).empty())
         return BadValue(*dictionary, why);
+    if (filter && !(why = ReadX86Filter(filter->value, &c->settings.x86)).empty())
+        return BadValue(*filter, why);
     // Checked after the values, so a malformed level is reported as bad input even when
-    // compression is off. When both are given, the level is the one named.
-    const BrandSetting* stray = level ? level : dictionary;
-    if (stray && !c->on)
-        return pe::Refuse(pe::Refusal::MISUSE, Named(*stray) +
-                                                   ": a level or a dictionary needs compression "
-                                                   "(--compress or compress = lzma)");
+    // compression is off. When several are given, the one named is the level, else the
+    // dictionary.
+    const BrandSetting* stray = level ? level : dictionary ? dictionary : filter;
+    if (stray && !c->on) return NeedsCompression(*stray);
     return pe::Done();
 }
 
